A failed media build in the test support code can pass for a good one or leave debris behind. Remux reports success when reading the input stops on an error, so a test may run on a shortened copy. When it fails midway, a half-written file stays at the target path, and a previous file there is lost. MakeClip leaves its card folder behind when it returns an empty path. Remux should succeed only after reading to the end of the input, and a failed call of either function should leave nothing half-made. Remuxing a file onto itself should work too.

Remux promises in its comment that it returns true only when every step succeeded, but the read loop does not keep that promise. The loop condition is av_read_frame(...) >= 0, so any negative result ends the loop, and the code then goes straight on to av_write_trailer. The end of the file and a genuine read error look the same. In the second case the output gets a valid trailer, opens without complaint and simply lacks the remaining packets.

That matters because the result is the input of another test. The player tests build layouts such as {0, 1, 0, 2} with Remux and assert on its return value before they use the file. If the copy is short, the assertion passes and some later check on duration or playback fails for a reason that has nothing to do with the code under test.

The second weakness is what a failure leaves on disk. The call to avio_open with AVIO_FLAG_WRITE opens the to path itself, which truncates whatever is there. If avformat_write_header or a packet write then fails, Remux returns false, but a fragment stays under the requested name. A test that scans the folder afterwards would find it.

MakeClip has the same habit. It works in a fresh card-N folder, and when make-sample-card exits with a non-zero code it returns an empty string and leaves the folder as the tool left it. It does the same when the tool succeeds but no recording turns up. Since the folder is new for this call, nothing in it belongs to anyone else, so I can remove it on both paths with removeRecursively. If the tool never started, the folder is probably not there at all, and removing a missing folder does no harm.

For the read loop I keep the result of av_read_frame in status and require AVERROR_EOF after the loop, before the trailer is written. Take a read that delivers 40 packets and then returns AVERROR(EIO). Today the loop ends with ok still true, the trailer is written and Remux returns true for a file holding only what those 40 packets supplied. With the new check, status is AVERROR(EIO), ok becomes false, no trailer is written and the caller gets false. For a healthy input, status is AVERROR_EOF and the result stays true.

Two allocations, one just before the same loop and one inside it, also count as steps that can fail. The code passes the results of av_packet_alloc and av_packet_clone on without looking at them, although the clone is dereferenced at once when its stream_index is set. Checking them is part of making the return value honest: a packet that cannot be cloned has not been copied, so the answer has to be false. The order of the checks also matters, because status starts at 0 and only gets a meaningful value if the loop condition reaches av_read_frame. If ok is already false, status stays 0, but ok && status == AVERROR_EOF is false either way.

For the fragment on disk, the obvious remedy is to delete to whenever a step fails. I decide against it because a failure before avio_open, such as a stream index out of range, leaves an existing file at to alone today, and a blanket delete would destroy it. Even a delete restricted to failures after the open could not bring back the file that the open has truncated. Writing to to + ".part" and renaming at the end solves both problems, because to is touched only when the copy is complete.

The rename has to happen after the muxer has closed its file. The RAII handles do that when they go out of scope: OutputFormatDeleter calls avio_closep, and the input is closed by its own deleter. So the existing body becomes WriteCopy in an anonymous namespace, and Remux becomes a small function around it that renames on success and removes the partial file otherwise. The signature of Remux stays as it is, so its callers need no change. WriteCopy still takes to as well as partial, because the container is guessed from the file name and an ending of .part names no container.

I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. I would have to remove to first, and a rename that then failed would leave neither file. On the POSIX systems these tests run on, as the fork and exec in RunTool suggest, std::rename replaces the target in one step. It gets its paths through toUtf8, just as avio_open does, so both calls name the same file.

Passing the same path as from and to also changes for the better. Today avio_open truncates the recording that the open input is still reading, so the source is destroyed, and the call probably reports success on whatever had been buffered. With the partial file, the input stays whole until the rename replaces it with the finished copy. The cost is a short-lived neighbour: for three.mp4 it is three.mp4.part. A file of that name that already exists would be overwritten or removed, which I accept in test folders.

For MakeClip, suppose card-1 exists and the tool exits with 1 while filling card-2. Today the caller gets an empty string, card-2 stays, and the next call has to move on to card-3. Afterwards the caller still gets an empty string, but card-2 is gone and its number is free again. What is lost is the chance to inspect the half-built card. I think that is acceptable, since a caller never learns that path anyway.

A test should pin down a few outcomes. Remux with an index of 99 should return false, create no target, leave no .part file and keep an earlier target byte for byte. A successful Remux should leave only the target, and one with from equal to to should give a readable file. MakeClip with an option that the tool rejects should return an empty path and leave the folder without a new card. The read error is harder to provoke, because some demuxers may report a cut file as an ordinary end, so the container for that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds media for tests. MakeClip runs the make-sample-card tool into a fresh card-N folder and
  * returns the path of one recording from it. Remux copies chosen streams of a file into a new
- * container with FFmpeg, without re-encoding. The RAII pointers from AvHandles own the input,
- * output and packet handles.
+ * container with FFmpeg, without re-encoding. A call that fails leaves nothing half-made behind:
+ * MakeClip removes its card, and Remux gives the new file its name only once it is complete. The
+ * RAII pointers from AvHandles own the input, output and packet handles.
  */
 #include "Clips.h"
 
@@ -10,6 +11,9 @@
 #include "platform/media/AvHandles.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -25,8 +29,10 @@
         QStringList{card, QStringLiteral("--categories"), QStringLiteral("normal"),
                     QStringLiteral("--count"), QStringLiteral("normal=1")} +
         options;
-    // A non-zero exit gives an empty string, as does finding no recording.
+    // A non-zero exit gives an empty string, as does finding no recording. Both remove the card,
+    // which is new in this call, so nothing else can be in it.
     if (RunTool(ToolPath(QStringLiteral("make-sample-card")), arguments).exitCode != 0) {
+        QDir(card).removeRecursively();
         return {};
     }
     const QDir root(card);
@@ -41,6 +47,7 @@
             return recordings.filePath(files.first());
         }
     }
+    QDir(card).removeRecursively();
     return {};
 }
 
@@ -48,10 +55,14 @@
 using platform::media::OutputFormatPtr;
 using platform::media::PacketPtr;
 
+namespace {
+
+// Writes the chosen streams of from into the file partial; both files are closed again on return.
 // Each entry of streams is an input index, and a repeated index makes another output copy of that
 // stream. Any index out of range returns false. The output container is guessed from the to file
-// name. Returns true only when every step succeeded.
-bool Remux(const QString& from, const QString& to, const std::vector<int>& streams) {
+// name, since the name of partial does not tell it. Returns true only when every step succeeded.
+bool WriteCopy(const QString& from, const QString& to, const QString& partial,
+               const std::vector<int>& streams) {
     AVFormatContext* rawInput = nullptr;
     if (avformat_open_input(&rawInput, from.toUtf8().constData(), nullptr, nullptr) < 0) {
         return false;
@@ -82,16 +93,22 @@
             map[static_cast<size_t>(index)].push_back(stream->index);
         }
     }
-    ok = ok && avio_open(&output->pb, to.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0;
+    ok = ok && avio_open(&output->pb, partial.toUtf8().constData(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(output.get(), nullptr) >= 0;
     const PacketPtr packet(av_packet_alloc());
+    ok = ok && packet != nullptr;
+    int status = 0;  // of the last read
     // Packets of streams not listed have an empty map entry and are dropped.
-    while (ok && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (ok && (status = av_read_frame(input.get(), packet.get())) >= 0) {
         const int from = packet->stream_index;
         for (int target : map[static_cast<size_t>(from)]) {
             // A clone per target lets one read packet be written to several outputs, since
             // av_interleaved_write_frame takes over the packet it is given.
             const PacketPtr copy(av_packet_clone(packet.get()));
+            if (copy == nullptr) {
+                ok = false;
+                break;
+            }
             av_packet_rescale_ts(copy.get(), input->streams[from]->time_base,
                                  output->streams[target]->time_base);
             copy->stream_index = target;
@@ -100,8 +117,26 @@
         // Unreferencing clears the packet before av_read_frame fills it again.
         av_packet_unref(packet.get());
     }
+    // Reading must stop at the end of the input. After any other error the output would lack the
+    // remaining packets and still look like a good recording.
+    ok = ok && status == AVERROR_EOF;
     // The trailer is written only when every earlier step succeeded.
     return ok && av_write_trailer(output.get()) >= 0;
 }
 
+}  // namespace
+
+// The copy is built under a name of its own next to to and renamed when it is complete. A failure
+// therefore leaves an earlier file at to as it was, and from and to may be the same file.
+bool Remux(const QString& from, const QString& to, const std::vector<int>& streams) {
+    const QString partial = to + QStringLiteral(".part");
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    if (WriteCopy(from, to, partial, streams) &&
+        std::rename(partial.toUtf8().constData(), to.toUtf8().constData()) == 0) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
 }  // namespace testsupport
